Two lifecycle tests would pass even if the engine got the moment wrong. The activation test looks for the disable call only after a frame has run, although it claims that the call comes straight from setActive. The delayed destroy test accepts an object that vanishes well before its half second is up. Both should fail when the call is late or the destroy is early.

In ActivationFollowsParents, the comment says that the disable came from setActive itself, but world.frames(1) runs before g_calls is compared. If the engine queued the disable and delivered it during that frame, the list would still hold the single entry "c:disable" and the test would pass. The isActiveAndEnabled check before the frame does not help, because it reads state and says nothing about whether onDisable has been called. The setEnabled(false) stretch has the same flaw: one frame runs between the call and the comparison.

The delayed destroy test has a similar hole on the other side. It asks for a destroy after 0.5 seconds, runs 2 seconds at scale 0 and expects the handle to be set, then runs 0.6 seconds at scale 1 and expects it to be empty. Nothing looks at the object between 0 and 0.5 scaled seconds. An engine that dropped the object on the first frame in which scaled time moves would pass. So would one that merely held the countdown while the scale is 0 and otherwise counted real seconds.

For the activation test I compare g_calls directly after setActive(false) and directly after setEnabled(false), and I keep the comparison after the frame. The two comparisons answer different questions: the first fixes when the disable is sent, and the second shows that the frame adds no second disable and no update. Moving the existing comparison ahead of the frame would gain the first answer and lose the second. With a disable that waits for the frame, the present lines see "c:disable" and pass, while the new comparison sees an empty list and fails.

For the delay I split the running time into three stretches that still add up to 0.6 scaled seconds, so the final check is as strict as today. First come 0.3 seconds at scale 1, after which the handle must still be set; this catches a destroy that ignores the length of the delay. Then come 0.3 real seconds at scale 0.5, which bring the scaled total to 0.45 and the real total since the clock resumed to 0.6. The handle must still be set there, and that catches a countdown in real seconds, because 0.6 is past the delay and 0.45 is not. The last 0.15 seconds at scale 1 bring the scaled total to 0.6, and the handle must be empty.

I avoid checking exactly at 0.5. World::seconds runs frames of 1/60 s, so one frame more or less from rounding could decide such a check. At 0.45 and 0.6 there is room for an extra or missing frame on either side. The engine should already meet these expectations: Scene::destroy is documented to take its delay in scaled seconds, and the comment in the activation test already states that the disable is immediate. I therefore expect no engine change to be needed.

@@ -83,8 +83,10 @@
     // to disable its component.
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(r.isActiveAndEnabled());
-    world.frames(1);
-    // The disable came from setActive itself, and the frame after it added no update.
+    // The disable comes from setActive itself, so it is recorded before any frame has run.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:disable"}));
+    world.frames(1);
+    // The frame after it adds neither a second disable nor an update.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c:disable"}));
 
     g_calls.clear();
@@ -100,6 +102,8 @@
 
     g_calls.clear();
     r.setEnabled(false);
+    // setEnabled sends the disable at once too, and the next frame leaves the list as it is.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:disable"}));
     world.frames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c:disable"}));
 }
@@ -265,14 +269,25 @@
 TEST_F(LifecycleTest, DelayedDestroyUsesScaledTime) {
     auto& o = world.object("Later");
     Handle<GameObject> h(o);
-    // The delay counts scaled time: two seconds at scale 0 add nothing to it, and 0.6 seconds at
-    // scale 1 then pass the 0.5.
+    // The delay counts scaled time: two seconds at scale 0 add nothing to it.
     world.scene().destroy(o, 0.5);
     world.engine().time().setTimeScale(0.f);
     world.seconds(2);
     EXPECT_TRUE(h);
+    // Once the clock runs again the object still has its whole delay ahead: 0.3 seconds are not
+    // enough.
     world.engine().time().setTimeScale(1.f);
-    world.seconds(0.6);
+    world.seconds(0.3);
+    EXPECT_TRUE(h);
+    // At half speed 0.3 real seconds add only 0.15, which makes 0.45. Counted in real seconds the
+    // delay would be over by now.
+    world.engine().time().setTimeScale(0.5f);
+    world.seconds(0.3);
+    EXPECT_TRUE(h);
+    // The last stretch brings the total to 0.6 and so passes the 0.5. The checks keep clear of
+    // 0.5 itself, where the rounding of a single frame could decide.
+    world.engine().time().setTimeScale(1.f);
+    world.seconds(0.15);
     EXPECT_FALSE(h);
 }
 
